The level editor tests do not cover a press near a key mark on a timeline. Check that such a press takes the mark's time on both timelines and on the selected animation, and that a press too far from the mark changes neither timeline. Otherwise a broken snap could go unnoticed.

The opening comment describes the timeline coverage as "the two timelines with their changes", and snapping to a key mark is not part of that. It is separate behaviour in `c_ui_element_timeline::pointer`: a press away from the value marker looks for a mark closer than `snap_distance`, which is 256, then sets the value and queues the timeline's id. If that search or the queued id broke, route keys could no longer be picked by a press.

I want the check to go through the editor's own `pointer` and `update`. Calling `id` with the timeline event would skip the mark search, and setting `m_value` by hand would skip it too. I put one route key at 4000 on the selected animation and call `refresh_anim_text`, so that the mark comes from the animation's keys and is not written into `m_marks` directly.

The pressed values need some care. A press within 32 UI units of the value marker starts a drag instead of a snap, and 32 units are about 1092 timeline values. With the marker at 0, a press at 2000 is outside that reach and also 2000 away from the mark, so both timelines should stay at 0. A press at 4100 is 100 away from the mark, so both should read 4000. One window pixel covers about 116 values, so rounding to a pixel shifts the press by roughly 58 at most, which keeps it inside the snap distance. Pressing the far point first matters, because the marker is still at 0 for both presses.

The test should also pin that neither press leaves `m_dragging` set, since a snap must not grab the marker, and that `route_time` ends at 4000. I read `route_time` only after the second press, because its starting value is not what this test is about. The opening comment should mention the snapping too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // drag and the zoom, connecting path nodes (nearest, ties, the distance limit), disconnecting and
 // removing them (self-connections and one-way paths of a loaded document included), removing
 // camera areas that paths lead into, removal with shared level names, and the two timelines with
-// their changes.
+// their snapping to key marks and their changes.
 
 #include "test_level_editor_fixture.h"
 
@@ -582,6 +582,27 @@
     EXPECT_FALSE(ed().edited);
 }
 
+TEST_F(level_editor, APressNearAKeyMarkTakesItsTime)
+{
+    add_level();
+    type(ed().anim_file_box, "anims/bug.xml");
+    id(E::id_anim_add);
+    ed().current_anim->m_transforms[4000] = placed(vec3(400, 0, 0));
+    ed().refresh_anim_text();
+    open(E::panel_anims);
+    c_ui_element_timeline* t = ed().transform_timeline;
+    // Both presses miss the value marker at 0. 2000 is too far from the mark, 4100 snaps to it.
+    for (const auto& [pressed, expected] : {std::pair{2000, 0}, {4100, 4000}}) {
+        SCOPED_TRACE(pressed);
+        press_scene(pixel_x(t->value_to_x(static_cast<uint16_t>(pressed))), pixel_y(t->m_position.m_screen_y));
+        update();
+        EXPECT_EQ(t->m_value, expected);
+        EXPECT_EQ(ed().change_timeline->m_value, expected);
+        EXPECT_FALSE(t->m_dragging);
+    }
+    EXPECT_EQ(ed().current_anim->route_time, 4000);
+}
+
 TEST_F(level_editor, ChangesAtOneTimeAreOneEntryAndAMarkEach)
 {
     add_level();
